Make the messages of a sweep say which points they concern. Today a warning raised at only some points appears in the sweep's warnings without saying which ones. A failed simulated sweep reports its first failed point and does not mention the others, and it rounds that point's level to a tenth of a dB although the fader moves in steps of 0.02 dB. The plan's warnings about repeated frequencies and levels between fader steps give only counts. Users need to know where to look. Keep long lists short, and leave a warning common to every point worded as it is.

A sweep collects its messages in three places, and each of them loses the position of the problem. The plan counts points, the simulated run reports one failure, and ThdRunSweep merges the warnings of all points into one list of texts. I want one consistent way of naming points in all three, so that the reader of a message knows which frequency or level to look at.

The merge in ThdRunSweep is the most important case. It walks result.mPoints, takes every text in p.mResult.mWarnings and appends it if the list does not hold it already. That is right for a calibration warning, which the present comment gives as the reason for the rule. But a warning raised at one point out of thirty goes through the same code and comes out looking as if it applied to the whole sweep.

The rule I choose separates these two cases by counting. If a text was raised at every entry of result.mPoints, it stays exactly as it is. If it was raised at fewer, it gets a suffix such as " (at 100 Hz and 200 Hz)". A suffix is better than a prefix here, because the original sentence stays intact at the start of the message and anything that searches for its words still finds them.

To count, I have to gather before I write, since the number of points is known only after the last one. So a helper keeps each distinct text with the names of its points, in the order in which the texts first come up, and appends them to the warnings at the end. The order of the final list therefore does not change. A text that the sweep itself has already given is still skipped, as it is today.

Two details of the gathering need care. A single point could hold the same text twice, and counting it twice could make a warning of some points look like one of all points. I remember the last point that raised each text and ignore a second occurrence from it. A sweep with a single point raises its warnings at all of its points by definition, so its texts get no suffix.

The failure report in RunSimulated stops at the first point whose mStatus is not 0 and returns 1. Take a frequency sweep of 100, 200 and 400 Hz at -10 dB in which the second and third points fail, the second with the error text E. The present result is "point 2 (200 Hz, -10.0 dB): E", and nothing tells the user that 400 Hz failed too. The new result is "point 2 (200 Hz, -10.0 dB): E (1 more of the 3 points failed: 400 Hz)".

I keep the first failure as the main message rather than joining all the error texts. The error is meant to be a one-line reason, and each point keeps its own text in mError anyway. The return values also stay as they are: 1 when any point has a nonzero status at this stage, and 0 when none has. The check for a refused calibration comes before this code and returns 2, so it is not affected.

The same message formats the level with "%.1f". The fader's step is 0.02 dB, so a point at -10.02 dB is reported as -10.0 dB, which may be the name of a neighbouring point in the same sweep. I want a level to show one decimal where that is exact and more where it is needed, up to four. Then -10 still reads "-10.0", while -10.02 reads "-10.02". The loop that finds the number of decimals needs a small tolerance, because a value like -19.95 is not exact in binary.

The frequency plan drops a point when its rounded value equals the last one kept. For 20 to 23 Hz in 8 points the rounded values are 20, 20, 21, 21, 22, 22, 23 and 23, so the present warning says that 4 of the 8 points are dropped and that 4 distinct points remain. The new text adds "(repeated: 20 Hz, 21 Hz, 22 Hz and 23 Hz)". A frequency hit three or more times should be named once, and comparing with the last name collected is enough because equal values are adjacent.

The level plan counts the levels that ThdVolumeOnGrid moves. For -20 to -19.8 dB in steps of 0.05 dB, the levels asked for are -20, -19.95, -19.9, -19.85 and -19.8. Two of them, -19.95 and -19.85, are not multiples of 0.02, so the present warning begins with "2 of the levels". The new one ends with "(-19.95 dB and -19.85 dB)". I name the level that was asked for, not the one it moves to, because that is the value that follows from the FROM and STEP in the user's own command. The level asked for must therefore be kept before db is overwritten.

Lists need a limit. A fine level sweep can have hundreds of levels between fader steps, and a warning that names them all is unreadable. I name the first six and then give the number of the rest, as in "and 12 more". One list helper serves all the messages, so the limit and the wording are the same in each.

In the lists I name a point by what the sweep varies: the frequency in a frequency sweep and the level in a level sweep. Repeating the constant value at each name would only make the message longer. The main part of the failure message still gives both, since it describes one point in full.

None of this needs a change to the declared functions or to the result structures. ThdSweepPoint already carries its step and its own warnings, and the sweep's kind is in the options. I considered storing point indices beside the warnings, but ThdSweepResult holds plain strings there, and the code that prints them probably expects nothing else. Callers that pass a null warnings pointer to ThdPlanSweep, as the reference planning does, keep getting the same steps. Points, figures and exit statuses do not depend on any of the new text.

Tests should pin down the three warning cases: a text from every point stays unchanged, a text from some points names them, and a text that the sweep already gave is not repeated. They should also cover a failure with and without further failed points, a level such as -10.02 dB in that message, and the two plan examples above. A list of exactly six names and one of seven would fix the limit, since the first must end in "and" with the last name and the second in "and 1 more". It still has to be checked whether any existing test compares a whole warning for equality instead of searching for part of it.

@@ -14,24 +14,65 @@
 #include <thread>
 
 namespace {
+// The most points a message names; it only counts the rest.
+constexpr size_t kMostNamed = 6;
+
+// A level as the messages give it: one decimal, or as many more (up to four) as it needs.
+std::string LevelText(double db)
+{
+  int decimals = 1;
+  for (double scaled = db * 10.0; decimals < 4 && std::fabs(scaled - std::round(scaled)) > 1e-6; scaled *= 10.0)
+    ++decimals;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, db);
+  return text;
+}
+
+// A point's name within its sweep: the value the sweep varies.
+std::string SweptText(EThdSweep kind, const ThdSweepStep& step)
+{
+  return kind == EThdSweep::kLevel ? LevelText(step.mVolumeDb) + " dB" : std::to_string(step.mHz) + " Hz";
+}
+
+// "a, b and c"; of a long list the first kMostNamed names "and 12 more".
+std::string NameList(const std::vector<std::string>& names)
+{
+  std::string text;
+  const size_t shown = std::min(names.size(), kMostNamed);
+  for (size_t i = 0; i < shown; ++i)
+  {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 std::vector<ThdSweepStep> PlanFrequencies(const ThdOptions& o, std::vector<std::string>* warnings)
 {
   const ThdSweepSettings& s = o.mSweep;
   std::vector<ThdSweepStep> steps;
   const int n = std::max(2, s.mPoints);
   const double ratio = s.mTo / s.mFrom;
+  std::vector<std::string> repeated;
   for (int i = 0; i < n; ++i)
   {
     // The ends exactly as given; between them log-spaced, rounded to the whole Hz the meter takes.
     const double hz = i == 0 ? s.mFrom : i == n - 1 ? s.mTo : s.mFrom * std::pow(ratio, (double)i / (n - 1));
     const int whole = (int)std::llround(hz);
-    if (!steps.empty() && steps.back().mHz == whole) continue;
+    if (!steps.empty() && steps.back().mHz == whole)
+    {
+      // Equal frequencies are neighbours: each is named once, however many points fall on it.
+      const std::string name = SweptText(EThdSweep::kFrequency, steps.back());
+      if (repeated.empty() || repeated.back() != name) repeated.push_back(name);
+      continue;
+    }
     steps.push_back({whole, o.mVolumeDb});
   }
   if ((int)steps.size() < n && warnings)
     warnings->push_back(std::to_string(n - (int)steps.size()) + " of the " + std::to_string(n) +
                         " points round to a frequency already swept and are dropped: " + std::to_string(steps.size()) +
-                        " distinct points remain");
+                        " distinct points remain (repeated: " + NameList(repeated) + ")");
   return steps;
 }
 
@@ -58,20 +99,22 @@
   // TO is included when the steps land on it within rounding (0:-20:0.1 gives 201 points).
   const double slack = 1e-6;
   const long long n = (long long)std::floor(span / s.mStepDb + 1e-6) + 1;
-  int rounded = 0;
+  std::vector<std::string> between;  // the levels asked for that the fader cannot reach
   for (long long i = 0; i < n && i <= 100000; ++i)
   {
     double db = s.mFrom + dir * (double)i * s.mStepDb;
     if (std::fabs(db - s.mTo) <= slack || dir * (db - s.mTo) > 0.0) db = s.mTo;
     // The fader reaches its own steps exactly; a level between them is played at the nearest.
     bool moved = false;
-    db = ThdVolumeOnGrid(db, &moved);
-    rounded += moved;
+    const double asked = db;
+    db = ThdVolumeOnGrid(asked, &moved);
+    if (moved) between.push_back(LevelText(asked) + " dB");
     steps.push_back({hz, db});
   }
-  if (rounded && warnings)
-    warnings->push_back(std::to_string(rounded) + " of the levels lie between the fader's steps of 0.02 dB and are "
-                        "measured at the nearest step");
+  if (!between.empty() && warnings)
+    warnings->push_back(std::to_string(between.size()) +
+                        " of the levels lie between the fader's steps of 0.02 dB and are "
+                        "measured at the nearest step (" + NameList(between) + ")");
   return steps;
 }
 }  // namespace
@@ -132,16 +175,27 @@
       *error = p.mError;
       return 2;
     }
-  for (size_t i = 0; i < result.mPoints.size(); ++i)
-    if (result.mPoints[i].mStatus != 0)
-    {
-      const ThdSweepPoint& p = result.mPoints[i];
-      char where[64];
-      std::snprintf(where, sizeof where, "point %zu (%d Hz, %.1f dB): ", i + 1, p.mStep.mHz, p.mStep.mVolumeDb);
-      *error = where + p.mError;
-      return 1;
-    }
-  return 0;
+  // The first failure in the sweep's order gives the reason; the other failed points are named
+  // after it, each with its own reason in its mError.
+  const size_t count = result.mPoints.size();
+  size_t first = count;
+  std::vector<std::string> others;
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (result.mPoints[i].mStatus == 0) continue;
+    if (first == count)
+      first = i;
+    else
+      others.push_back(SweptText(options.mSweep.mKind, result.mPoints[i].mStep));
+  }
+  if (first == count) return 0;
+  const ThdSweepPoint& failed = result.mPoints[first];
+  *error = "point " + std::to_string(first + 1) + " (" + std::to_string(failed.mStep.mHz) + " Hz, " +
+           LevelText(failed.mStep.mVolumeDb) + " dB): " + failed.mError;
+  if (!others.empty())
+    *error += " (" + std::to_string(others.size()) + " more of the " + std::to_string(count) +
+              " points failed: " + NameList(others) + ")";
+  return 1;
 }
 }  // namespace
 
@@ -188,6 +242,37 @@
   return jobs;
 }
 
+namespace {
+// Appends the points' warnings, each text once, in the order they first come up, without those
+// the sweep gave already. A warning of every point stands as it is; one of only some points
+// names them.
+void AddPointWarnings(const ThdSweepResult& result, EThdSweep kind, std::vector<std::string>* warnings)
+{
+  struct Raised
+  {
+    std::string mText;
+    std::vector<std::string> mAt;  // the names of the points that raised it
+    const ThdSweepPoint* mLast;    // the last of them: a point counts once
+  };
+  std::vector<Raised> raised;
+  for (const ThdSweepPoint& p : result.mPoints)
+    for (const std::string& w : p.mResult.mWarnings)
+    {
+      if (std::find(warnings->begin(), warnings->end(), w) != warnings->end()) continue;
+      auto r = std::find_if(raised.begin(), raised.end(), [&](const Raised& x) { return x.mText == w; });
+      if (r == raised.end()) r = raised.insert(raised.end(), Raised{w, {}, nullptr});
+      if (r->mLast == &p) continue;
+      r->mLast = &p;
+      r->mAt.push_back(SweptText(kind, p.mStep));
+    }
+  for (const Raised& r : raised)
+  {
+    const bool everywhere = r.mAt.size() == result.mPoints.size();
+    warnings->push_back(everywhere ? r.mText : r.mText + " (at " + NameList(r.mAt) + ")");
+  }
+}
+}  // namespace
+
 int ThdRunSweep(const ThdOptions& options, ThdSweepResult& result, ThdSweepProgress* progress, std::string* error)
 {
   result = ThdSweepResult{};
@@ -213,12 +298,11 @@
     for (size_t i = 0; i < result.mPoints.size(); ++i)
       if (result.mPoints[i].mResult.mMeasured) ThdApplyReferences(*options.mReferenceSet, i, result.mPoints[i].mResult);
   // The sweep's own warnings first (its plan's, then what the run found of the whole), then
-  // each point's, once each (a calibration warning would otherwise repeat at every point).
+  // each point's, once each (a calibration warning would otherwise repeat at every point) and
+  // with the points it concerns when those are not all.
   for (const std::string& w : result.mWarnings)
     if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
-  for (const ThdSweepPoint& p : result.mPoints)
-    for (const std::string& w : p.mResult.mWarnings)
-      if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
+  AddPointWarnings(result, options.mSweep.mKind, &warnings);
   result.mWarnings = std::move(warnings);
   return status;
 }
